Six cases in the navigation tests each write out the same opening steps by hand: create a main window, size it to 800 by 600 and push a plain root page. Four of them then also show the window and check that it is exposed. The repetition hides what each case is really about, and a later change to the opening steps would have to be made six times. Please have these cases share one definition of that starting window. The order of steps and every existing check must stay as they are, including the exposure check inside each test.

Six test functions begin with the same idea: a `HomeWindow` on the stack, `w.resize(800, 600)`, and a `SilentPage` pushed as the root. `closingAPageUnderTheTopKeepsTheTop`, `overlaysGoWithTheirPage`, `escapeClosesTopOverlayThenPopsPage` and `sheetOfACoveredPageWaitsForIt` go on to call `w.show()` and check `QTest::qWaitForWindowExposed(&w)`. `barrierTapClosesOnlyWhenAllowed` shows the window without waiting, and `pushAndPopRegisterForExactlyThePagesLife` does not show it in its opening lines.

None of this is wrong, but it costs the reader something. In the longest openings, six or seven lines go by before the first line that belongs to the case. The small differences are also easy to miss: one case pushes a second page before showing, and another puts a child widget into the root first. When the common part is spelled out each time, a deliberate difference looks the same as an accidental one.

I want a small class next to `CountingPage` and `SilentPage`, called `RootedWindow`, that derives from `HomeWindow`. Its constructor does the resize and the push, in that order, and it keeps the root in a public member, because three of the cases need that page later. The file already uses public data members on its test page, so this fits its style. The class needs no `Q_OBJECT`, since it adds no signals or slots, just as the two page classes do without it.

A free function that takes the window and the root and does everything up to the exposure check would be shorter, but it does not fit `escapeClosesTopOverlayThenPopsPage`. That case calls `base::gotoPage(&w, new SilentPage)` between the push and the show. With a single function, the second page would arrive after the window is on screen, which is a different scenario. I therefore keep two steps: construction gives the sized window with its root, and a separate `expose()` shows it and waits. Whatever a case needs to do in between goes between them.

`expose()` must not contain the `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a window that never appeared. The method therefore returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. I mark it `[[nodiscard]]` so that a future caller who forgets the check gets a compiler warning.

Take the Esc case as an example. At present the window is resized to 800 by 600, receives its root, receives a second page through `base::gotoPage`, and is then shown and checked. With the new class, `RootedWindow w;` produces the 800 by 600 window holding one page, `base::gotoPage` brings it to two, and `QVERIFY(w.expose())` shows and checks it. The sequence of calls on the window is identical, so the overlays opened afterwards meet the same state.

`sheetOfACoveredPageWaitsForIt` has the only reordering. Today `inRoot` is created as a child of the root before the root is pushed; with the new class the root is already on the stack when `new QWidget(w.root)` runs. Both happen before the window is shown, so the child still becomes visible together with its parent. The case uses `inRoot` as the context for a sheet after another page has been pushed, and at that point `inRoot` sits inside the root page either way.

For `barrierTapClosesOnlyWhenAllowed` I keep the plain `w.show()` and do not switch it to `expose()`. The case does not wait for exposure today, and adding a wait would be a change in what it does, not a removal of repetition. Its first click at `QPoint(10, 10)` still lands in an 800 by 600 window with one root page. In `closingAPageUnderTheTopKeepsTheTop` and `overlaysGoWithTheirPage` I keep a local `root` taken from `w.root`, so the statements further down that use this name need no rewording.

Ownership needs a brief thought. The `root` member is a raw pointer, and `pushPage` puts the page on the window's page stack, where the present cases also leave it without deleting it. The class therefore adds no destructor and must not delete the page itself. Making the pointer `const` prevents a test from pointing it at another page by mistake. The root stays valid throughout a case, because `HomeWindow` promises that the first page pushed is never popped.

No new case is needed, because the behaviour under test does not change; the existing checks are what pin this down. For the push and pop case, what matters is that the root adds no listener of its own before `before` is read, and `SilentPage` has no event map, so that holds as it does now. A case that needs another size, or something done before the root arrives, should go on using `HomeWindow` directly, because bending the shared class to suit it would bring the hidden differences back.

@@ -30,6 +30,25 @@
 };
 
 class SilentPage : public BasePage {};
+
+// The window many cases start from: 800 x 600, with a root page that listens to nothing.
+class RootedWindow : public HomeWindow {
+public:
+    SilentPage *const root = new SilentPage;
+
+    RootedWindow()
+    {
+        resize(800, 600);
+        pushPage(root);
+    }
+    // Shows the window and waits for it. The test checks the result itself: a QVERIFY in here
+    // would leave only this function, not the test.
+    [[nodiscard]] bool expose()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 } // namespace
 
 class TestNavigation : public QObject {
@@ -42,9 +61,7 @@
 
     void pushAndPopRegisterForExactlyThePagesLife()
     {
-        HomeWindow w;
-        w.resize(800, 600);
-        w.pushPage(new SilentPage); // root
+        RootedWindow w;
         const int before = listeners();
         int seenAtStart = -1;
         auto *page = new CountingPage;
@@ -88,12 +105,9 @@
     // opened over it meanwhile stays shown, and the overlays of that page stay with it.
     void closingAPageUnderTheTopKeepsTheTop()
     {
-        HomeWindow w;
-        w.resize(800, 600);
-        auto *root = new SilentPage;
-        w.pushPage(root);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        RootedWindow w;
+        auto *root = w.root;
+        QVERIFY(w.expose());
         auto *a = new CountingPage;
         auto *b = new SilentPage;
         base::gotoPage(&w, a);
@@ -139,12 +153,9 @@
     void overlaysGoWithTheirPage()
     {
         QFETCH(QString, how);
-        HomeWindow w;
-        w.resize(800, 600);
-        auto *root = new SilentPage;
-        w.pushPage(root);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        RootedWindow w;
+        auto *root = w.root;
+        QVERIFY(w.expose());
         auto *rootField = new QLineEdit(root);
         QPointer<Overlay> rootSheet = base::showSheet(rootField, new QWidget);
         QPointer<QWidget> page = new SilentPage;
@@ -194,12 +205,9 @@
 
     void escapeClosesTopOverlayThenPopsPage()
     {
-        HomeWindow w;
-        w.resize(800, 600);
-        w.pushPage(new SilentPage);
+        RootedWindow w;
         base::gotoPage(&w, new SilentPage);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.expose());
         auto *field = new QLineEdit;
         Overlay *sheet = base::showSheet(&w, field);
         Overlay *dialog = base::showSheet(&w, new QWidget);
@@ -253,13 +261,9 @@
     // over pages pushed later.
     void sheetOfACoveredPageWaitsForIt()
     {
-        HomeWindow w;
-        w.resize(800, 600);
-        auto *root = new SilentPage;
-        auto *inRoot = new QWidget(root);
-        w.pushPage(root);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        RootedWindow w;
+        auto *inRoot = new QWidget(w.root);
+        QVERIFY(w.expose());
         w.pushPage(new SilentPage);
         auto *field = new QLineEdit;
         Overlay *sheet = base::showSheet(inRoot, field);
@@ -309,9 +313,7 @@
 
     void barrierTapClosesOnlyWhenAllowed()
     {
-        HomeWindow w;
-        w.resize(800, 600);
-        w.pushPage(new SilentPage);
+        RootedWindow w;
         w.show();
         Overlay *o = base::showSheet(&w, new QWidget);
         o->setBarrierDismissible(false);
